The player's hit tests leave several timed rules unchecked. The hit table names the revive shield in its title, yet no row puts the shield up. Nothing checks that the got-hit reaction starts at most once in half a second while hits keep costing hit points. A hit after the battle is lost is not tried, nor is invincibility given and cleared through the player's own buff calls. A buff and a power-up started at different moments are not told apart either. Please cover these cases, because a regression there would change battles unnoticed.

The table test is called HitsLandOnlyWhilePlayingAndNotUnderTheShieldOrInvincibility, so its name promises three protections. The loop, however, applies only c.state, c.buff and c.damage before it judges the result. Nothing in a row can say that a revive has happened, so the shield half of the name is only tested in the negative: the shield is not up when no revive has taken place.

The revive test does wait for a real shield, as its comment about the hit at 9.5 s shows. That is valuable, but slow, and it covers one sequence with one ordinary damage value. I want the table to cover the points that matter around the shield: the moment of the revive, shortly before the end, shortly after the end, and a fatal amount of damage in between.

Player makes this cheap. isInvincibleTime is a public field holding the game time of the last revive, and hits within kReviveShield seconds after it are ignored. A test can therefore move the revive into the past instead of playing frames. The fixture gets StampRevive(secondsAgo), which sets the field to the current game time minus secondsAgo, and each Case gets a sinceRevive value that defaults to kNeverRevived.

The obvious version of the loop would stamp every row, using infinity for rows without a revive. I reject that, because it would overwrite the value the player starts with and hide a wrong starting value such as zero. Instead, the loop stamps only rows that name a revive, and the value read before the first row is restored at the end of every row. The existing rows then still run against the player's own field, and the early game time assertion keeps its meaning.

Take a maximum of 100 and a game time of 2 s. Today a row with 10 damage in GamePlaying and BuffType::NONE can only expect 90, because no shield can be requested. With sinceRevive at kReviveShield - 0.5, the stamp is 2 - 9.5 = -7.5, the shield is 9.5 s old, and the row expects 100 and no callback. With kReviveShield + 0.5, the stamp is -8.5, the shield is 10.5 s old, and the row expects 90 and one callback.

I keep half a second of distance on both sides of the limit. A row at exactly 10 s would depend on whether the comparison is strict and on float rounding of the subtraction, and the header promises neither. The row that lands expects exactly maxHp - 10, which relies on a whole maximum, so the comment that explains this for maxHp - 1 and maxHp - 3 has to mention the third amount as well.

The table can also take a row for PlayingState::GameLose at no cost. In the revive test I add the same rule in its natural setting: a further hit after the fatal one must leave hitCallbacks at 1. That matters because the in-game screen follows hits through OnHitCallBack, and enemies may well still be in the middle of an attack when the player dies.

Stamping by hand is only honest if a real revive writes the same field. So directly after scene->DoRevive() the test compares isInvincibleTime with engine::Time::time(). No frame runs between the two, so the values should agree, and the table rows are tied to what the game actually does.

The got-hit reaction has a separate clock. PlayerState::OnHit is documented to start it when the last one is more than half a second ago, while the hit points have already been lowered by then. The table deliberately puts the player back to IDLE_STATE after each row and only checks that the state is not DEAD_STATE, so it would pass even if the reaction never started.

The new reaction test plays 0.6 s first, because a hit in the first half second of game time might be refused a reaction. Then a shielded hit must leave the player idle at full hit points. Once the shield is taken away, a hit of 1 must give GOTHIT_STATE, and a second one in the same frame must leave the player idle but still cost a point. After another 0.6 s the reaction must start again. From 100 the hit points read 100, 99, 98 and 97. The shielded hit comes first on purpose, since it also shows that an ignored hit does not use up the half second.

I leave out a hit partway through the half second. Whether a refused reaction moves the time stamp is a detail that CouldGetAnotherHit describes only briefly, and a check there would rest on my reading of one sentence. StateAfterHit puts the player into IDLE_STATE before the hit, so each result belongs to that hit and not to a leftover state.

For invincibility the table writes playerBuff straight to the field. The game goes through SetBuff and ClearBuff, so one test uses those: the buff starts at kBuffDuration, survives a second of real frames, and absorbs an infinite hit. After ClearBuff a hit of 10 lands with one callback. I check the playing state as well, because a lost battle would be the worst consequence of a broken protection.

The buff and the power-up both last 30 s, so starting them together cannot show that they are timed independently. The last test starts the power-up, waits 5 s and then gives the buff. At 29 s the power-up is still doubling the damage, with about 6 s of buff left. At 30.5 s PowerBuff must be back at 1 while the buff has about 4.5 s to go and still absorbs a hit. I use INVINCIBLE here, so an enemy in the level cannot disturb the long second part.

I stop at 30.5 s instead of waiting for the buff to end as well, since a longer run adds time and depends more on what the level does. The remaining times use a tolerance of 0.1 s, because the countdown is stepped per frame. All of this stays within the tests and needs no change to Player. What still has to be confirmed by running them is that the level keeps the battle going for the whole wait, which it probably does.

@@ -30,16 +30,31 @@
     void Watch() {
         player->OnHitCallBack = [this] { ++hitCallbacks; };
     }
+
+    // The seconds since the last revive when there has not been one.
+    static constexpr float kNeverRevived = std::numeric_limits<float>::infinity();
+    // Puts the last revive that many seconds into the past, so a test can stand anywhere in the
+    // shield's time without playing the wait.
+    void StampRevive(float secondsAgo) { player->isInvincibleTime = engine::Time::time() - secondsAgo; }
+
+    // Hits the player out of the idle state and returns the state the hit leaves.
+    PlayerState* StateAfterHit(float damage) {
+        player->SetState(Player::IDLE_STATE);
+        player->OnHit(damage);
+        return player->GetState();
+    }
 };
 
 // Well within the program's first 10 seconds: the revive shield is not up before any revive.
 TEST_F(PlayerHitTest, HitsLandOnlyWhilePlayingAndNotUnderTheShieldOrInvincibility) {
     StartBattle({});
     Watch();
-    // The shield cases rest on this early game time, so a slow set-up fails here and not as a
-    // puzzling hit point mismatch further down.
+    // The rows without a revive rest on this early game time, so a slow set-up fails here and not
+    // as a puzzling hit point mismatch further down.
     ASSERT_LT(engine::Time::time(), 5.f);
     const float maxHp = player->GetMaxHp();
+    // The player's own starting value, which the rows without a revive are run with.
+    const float beforeAnyRevive = player->isInvincibleTime;
 
     struct Case {
         const char* what;
@@ -50,9 +65,10 @@
         // derives the callback count from it. A row whose damage lands must therefore end below
         // maxHp.
         float hpAfter;  // from full hit points
+        float sinceRevive = kNeverRevived;  // seconds
     };
     // Hit points are cut to whole numbers after a hit: from 100, a damage of 0.5 leaves
-    // trunc(99.5) = 99. The rows that expect exactly maxHp - 1 or maxHp - 3 rely on a whole
+    // trunc(99.5) = 99. The rows that expect exactly maxHp - 1, - 3 or - 10 rely on a whole
     // maximum. The NaN row expects the hit to be dropped, since a NaN stored in the hit points
     // would fail every later comparison.
     const Case cases[] = {
@@ -64,6 +80,15 @@
         {"one-shot-kill", PlayingState::GamePlaying, BuffType::ONE_SHOT_KILL, 1.f, maxHp - 1.f},
         {"double damage", PlayingState::GamePlaying, BuffType::DOUBLE_DAMAGE, 3.f, maxHp - 3.f},
         {"nan", PlayingState::GamePlaying, BuffType::NONE, std::numeric_limits<float>::quiet_NaN(), maxHp},
+        {"lost", PlayingState::GameLose, BuffType::NONE, 10.f, maxHp},
+        // The shield rows keep half a second away from its end, on either side.
+        {"just revived", PlayingState::GamePlaying, BuffType::NONE, 10.f, maxHp, 0.f},
+        {"fatal damage under the shield", PlayingState::GamePlaying, BuffType::NONE,
+         std::numeric_limits<float>::infinity(), maxHp, 1.f},
+        {"shield almost over", PlayingState::GamePlaying, BuffType::NONE, 10.f, maxHp,
+         Player::kReviveShield - 0.5f},
+        {"shield over", PlayingState::GamePlaying, BuffType::NONE, 10.f, maxHp - 10.f,
+         Player::kReviveShield + 0.5f},
     };
     for (const Case& c : cases) {
         // Healing by the whole maximum brings the player back to full after the previous row, and
@@ -75,16 +100,47 @@
         // The buff is written straight to the field and no frame runs inside the loop, so each row
         // checks the immediate effect of OnHit, with no countdown or state update in between.
         player->playerBuff = c.buff;
+        // A row without a revive leaves the field alone, so a wrong starting value still shows.
+        if (c.sinceRevive != kNeverRevived) StampRevive(c.sinceRevive);
         player->OnHit(c.damage);
         EXPECT_EQ(player->GetHp(), c.hpAfter) << c.what;
         EXPECT_EQ(hitCallbacks, c.hpAfter != maxHp ? 1 : 0) << c.what;
         EXPECT_NE(player->GetState(), Player::DEAD_STATE) << c.what;
         player->playerBuff = BuffType::NONE;
+        player->isInvincibleTime = beforeAnyRevive;
         // A landed hit can leave the player in the got-hit state, and no frame runs here to end
         // it, so the state is put back by hand before the next row.
         player->SetState(Player::IDLE_STATE);
     }
     scene->SetPlayingState(PlayingState::GamePlaying);
+}
+
+// The got-hit reaction starts at most once in half a second, while the hits in between still cost
+// hit points. An ignored hit does not use up the half second.
+TEST_F(PlayerHitTest, GotHitReactionWaitsHalfASecondWhileTheHitsStillCost) {
+    StartBattle({});
+    Watch();
+    // Takes the game time past its first half second, so the first hit may start the reaction.
+    RunSeconds(0.6f);
+    const float maxHp = player->GetMaxHp();
+
+    StampRevive(0.f);
+    EXPECT_EQ(StateAfterHit(1.f), Player::IDLE_STATE) << "a shielded hit is not felt";
+    EXPECT_EQ(player->GetHp(), maxHp);
+    EXPECT_EQ(hitCallbacks, 0);
+
+    // No frame runs between the shielded hit and the next two.
+    StampRevive(kNeverRevived);
+    EXPECT_EQ(StateAfterHit(1.f), Player::GOTHIT_STATE);
+    EXPECT_EQ(player->GetHp(), maxHp - 1.f);
+    EXPECT_EQ(StateAfterHit(1.f), Player::IDLE_STATE) << "too soon for a second reaction";
+    EXPECT_EQ(player->GetHp(), maxHp - 2.f);
+    EXPECT_EQ(hitCallbacks, 2);
+
+    RunSeconds(0.6f);
+    EXPECT_EQ(StateAfterHit(1.f), Player::GOTHIT_STATE);
+    EXPECT_EQ(player->GetHp(), maxHp - 3.f);
+    EXPECT_EQ(hitCallbacks, 3);
 }
 
 TEST_F(PlayerHitTest, DeathLosesTheBattleAndReviveRestoresThePlayerBehindATenSecondShield) {
@@ -112,7 +168,14 @@
     EXPECT_NE(UIMgr::Instance()->GetUI(UIPage::UIRevive), nullptr) << "the revive offer opens";
     EXPECT_EQ(hitCallbacks, 1);
 
+    // The battle is lost now, so an enemy's late hit is ignored and the screen hears nothing of it.
+    player->OnHit(10.f);
+    EXPECT_EQ(player->GetHp(), 0.f);
+    EXPECT_EQ(hitCallbacks, 1);
+
     scene->DoRevive();
+    // The shield counts from this stamp; the tests that call StampRevive rely on it.
+    EXPECT_FLOAT_EQ(player->isInvincibleTime, engine::Time::time());
     // DoRevive brings back the hit points, the idle state and the level clock, but the test sets
     // the playing state itself. Without this line the hit at 9.5 s would be ignored because the
     // battle is not being played, and the shield would not be tested at all.
@@ -185,6 +248,52 @@
     EXPECT_EQ(logos, 1);
 }
 
+// The buff as the game gives and takes it, through SetBuff and ClearBuff.
+TEST_F(PlayerHitTest, InvincibilityProtectsUntilTheBuffIsCleared) {
+    StartBattle({});
+    Watch();
+    const float maxHp = player->GetMaxHp();
+
+    player->SetBuff(BuffType::INVINCIBLE);
+    EXPECT_EQ(player->BuffLastTime(), Player::kBuffDuration);
+    // Real frames count the buff down, and it must still protect after them.
+    RunSeconds(1.f);
+    EXPECT_EQ(player->playerBuff, BuffType::INVINCIBLE);
+    player->OnHit(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(player->GetHp(), maxHp);
+    EXPECT_NE(player->GetState(), Player::DEAD_STATE);
+    EXPECT_EQ(scene->PlayingState(), PlayingState::GamePlaying);
+    EXPECT_EQ(hitCallbacks, 0);
+
+    player->ClearBuff();
+    EXPECT_EQ(player->playerBuff, BuffType::NONE);
+    player->OnHit(10.f);
+    EXPECT_EQ(player->GetHp(), maxHp - 10.f);
+    EXPECT_EQ(hitCallbacks, 1);
+}
+
+// Both last 30 s, so they are started 5 s apart to show that each has its own clock.
+TEST_F(PlayerHitTest, BuffOutlastsAPowerUpThatStartedEarlier) {
+    StartBattle({});
+    player->OnPickUp(ItemType::Power);
+    RunSeconds(5.f);
+    player->SetBuff(BuffType::INVINCIBLE);
+
+    // 29 s after the power-up, 24 s after the buff.
+    RunSeconds(24.f);
+    EXPECT_EQ(player->PowerBuff(), 2.f);
+    EXPECT_NEAR(player->BuffLastTime(), 6.f, 0.1f);
+
+    // 30.5 s after the power-up, 25.5 s after the buff.
+    RunSeconds(1.5f);
+    EXPECT_EQ(player->PowerBuff(), 1.f);
+    EXPECT_EQ(player->playerBuff, BuffType::INVINCIBLE);
+    EXPECT_NEAR(player->BuffLastTime(), 4.5f, 0.1f);
+    const float hpBefore = player->GetHp();
+    player->OnHit(10.f);
+    EXPECT_EQ(player->GetHp(), hpBefore) << "the end of the power-up leaves the buff working";
+}
+
 TEST_F(PlayerHitTest, PickUpsHealAndFillTheFirstBattleGunOfTheirKind) {
     testsupport::PlayerBattleTest::Setup s;
     // Both guns are assault rifles, so the pick-up has two candidates and the test can show that
